handle_discovery_packet does everything for an arriving announcement in one body: it words the rejection lines, counts peers against both limits, builds the peer, inserts it into the table, offers its interface and undoes the insertion when the offer fails. The insertion and its undoing are hard to check against each other, and no step can be read alone. Please restructure it so that its body reads as a short sequence of named steps, with this file's log target named in one place. Results, log texts, peer counts published and interface ids must stay exactly as they are.

handle_discovery_packet mixes two kinds of work. One kind is the decision about an announcement: is the packet well formed, does the token fit, is there room, did the event loop take the interface. The other is the detail behind each answer: formatting byte lists, looping over the table, filling an AutoPeer field by field, and erasing it again. Both sit at the same level in one body, so a reader who wants the order of the decisions has to read past all of the detail.

The part that worries me most is the table insertion. The peer goes in through insert_or_assign and the new count is published. Then comes a switch with three cases, and only below that switch do erase and a second publish_peer_count take the insertion back. Those two halves must match, but nothing in the code ties them together. Anyone who later adds a step to the insertion has to remember the lines under the switch.

The iterator adds to this. The present code keeps placed across the call to offer_interface and needs a comment saying that nothing may be inserted in between, because a rehash would invalidate it. That constraint exists only to save one lookup, and the lookup happens only when a new peer has been accepted. Looking the key up again with state.peers.at(key) removes the iterator and its warning, and the key was inserted just before the offer, so it is there.

I want a behaviour-preserving split, and the header stays as it is. The new pieces are free functions and one small struct in unnamed namespaces, so no other file has to know about them. The signatures of handle_discovery_packet and receive_data_frame do not move. The orchestrator acts on the bool that handle_discovery_packet returns, so true must still mean exactly that a new peer was made and its interface was taken.

The two rejection lines come first. log_malformed_discovery and log_invalid_discovery_token each ask qlog::enabled before doing anything else, as the inline code does now. That check matters because messagef receives its arguments already evaluated: without it, peer_byte_list would build a vector of strings for every bad packet even with debug logging off. The token line also recomputes the expected token, which should be paid for only when somebody reads it.

The limits go into count_peers and refused_at_limit. I considered a function that returns the refusal reason as an optional string, since that reads nicely at the call. It would format the reason on every refusal, though, whereas today the reason is formatted only after state.refusals->pass() has said that the line is due. Under a run of refusals that is a string per packet for nothing. So refused_at_limit writes its own line and returns a bool, and the formatting stays inside the branch where pass() gave a suffix.

The comparisons have to survive exactly. Take max_peers_per_address at 4 and an address that already has four peers in the table. Now from_address is 4, 4 >= 4 holds, and the reason reads "4 peers from that address already". Under the new code counts.from_address is 4, address_full is true, and the same text comes out. With three peers at that address and room on the NIC, both comparisons are false in either version and the newcomer goes on to get an id.

When both limits are reached at once, the address reason wins today, because the conditional tests from_address first. The new conditional tests address_full first, so that precedence holds. If only the NIC is full, the text still names the NIC and state.max_peers_per_nic, which is the limit and not the count.

place_new_peer then covers everything between the name and the offer: the peer's socket address with nic.index as scope, the call to make_peer, log_source and accepted_by on the entry, the AutoPeer fields, the insertion and the first published count. It returns the InterfaceEntry by move, since that is the only part of what the host made that the caller still needs. The inbound sender and the stats have gone into the table by then.

withdraw_new_peer is its counterpart and stands directly below it. It erases the key and publishes the count again. I thought about a scope guard that withdraws the peer unless told to keep it. Its destructor would have to call publish_peer_count, a virtual function that may do anything including throw, and that is a lot of machinery for a single exit path. A plain pair of functions next to each other gives the symmetry I am after.

The failing offer shows that nothing shifts. Suppose the table holds two peers and offer_interface answers Full for a third. Today the host is told 3, the warning about the full channel is written, the key is erased, the host is told 2 and the function returns false. The new code publishes 3 inside place_new_peer, writes the same warning from the switch, publishes 2 inside withdraw_new_peer and returns false. The id is still drawn in handle_discovery_packet before any of this, so it stays used up and ids can still have gaps.

The log target needs a decision, because three functions each declare a local target with the same value. With more functions writing lines, that repetition would spread further. One constant in the first unnamed namespace, PEER_LOG_TARGET, serves them all. share_lines and receive_data_frame switch to it as well, because leaving their local aliases would mean two names for one value. Their level checks and texts are untouched.

Some comments have to move with the code. The remark that the counts leave out the newcomer belongs with the counting, the remark about finishing the inbound queue belongs with the withdrawal, and the iterator warning loses its subject. The constructor comment says handle_discovery_packet uses the shared lines without a null check. The refusal line is now used one call deeper, so the comment should speak of that function's steps.

Since the results should not change, the existing tests of the peer side are the main check, and they should pass as they stand. The points worth pinning, if they are not pinned already, are the ones a split like this could disturb: the fifth peer of an address is refused with the count in the text, the address reason comes before the NIC reason, a Full offer leaves the table as it was with the count published twice, and the next announcement from that peer gets a fresh id. I would also check that an accepted peer has its stats marked online, because that path now goes through a lookup by key.

@@ -23,12 +23,36 @@
 
 namespace qlog = quonet_core::log;
 
+// Every line that this file writes goes to the orchestrator's log target.
+constexpr std::string_view PEER_LOG_TARGET = AUTO_ORCHESTRATOR_LOG_TARGET;
+
 // "[0a, ff, ...]": bytes as a list of two-digit hexadecimal numbers.
 std::string peer_byte_list(ByteView bytes) {
   std::vector<std::string> parts;
   parts.reserve(bytes.size());
   for (const std::uint8_t b : bytes) parts.push_back(fmt::format("{:02x}", b));
   return fmt::format("[{}]", fmt::join(parts, ", "));
+}
+
+// The level is asked first so that the byte list is not built when nobody will read it.
+void log_malformed_discovery(ByteView bytes, const Ipv6SocketAddress& source, const NicState& nic) {
+  if (!qlog::enabled(PEER_LOG_TARGET, qlog::Level::Debug)) return;
+  qlog::messagef(PEER_LOG_TARGET, qlog::Level::Debug,
+                 "AutoInterface: malformed discovery packet ({} bytes) from {} on {}: {}", bytes.size(),
+                 socket_address_text(source), nic.name, peer_byte_list(bytes));
+}
+
+// Shows the start of the received token beside that of the expected one, which is computed only
+// when the line will be written. `length` is that of the whole packet.
+void log_invalid_discovery_token(std::size_t length, ByteView token, const Ipv6SocketAddress& source,
+                                 const std::string& source_text, const NicState& nic, const std::string& group_id) {
+  if (!qlog::enabled(PEER_LOG_TARGET, qlog::Level::Debug)) return;
+  const DiscoveryToken expected = discovery_token(quonet_core::as_bytes(group_id), quonet_core::as_bytes(source_text));
+  qlog::messagef(PEER_LOG_TARGET, qlog::Level::Debug,
+                 "AutoInterface: invalid discovery token from {} on {} (len={}, token={}, expected={}, group={}, "
+                 "src_str={})",
+                 socket_address_text(source), nic.name, length, peer_byte_list(token.first(8)),
+                 peer_byte_list(ByteView(expected).first(8)), group_id, source_text);
 }
 
 }  // namespace
@@ -62,18 +86,17 @@
   return queue_->try_send(std::move(frame));
 }
 
-// Fills all three log lines at once, because handle_discovery_packet uses them without a null
-// check.
+// Fills all three log lines at once, because the steps of handle_discovery_packet use them without
+// a null check.
 AutoPeerState::AutoPeerState() {
   SharedThinnedLines own;
   share_lines(own);
 }
 
 void AutoPeerState::share_lines(SharedThinnedLines& lines) {
-  constexpr auto target = AUTO_ORCHESTRATOR_LOG_TARGET;
-  new_peer_lines = lines.keyed(target, qlog::Level::Info, "AutoInterface: new peer");
-  timed_out_lines = lines.keyed(target, qlog::Level::Info, "AutoInterface: peer timed out");
-  refusals = lines.swept(target, qlog::Level::Warn, "AutoInterface: new peer refused");
+  new_peer_lines = lines.keyed(PEER_LOG_TARGET, qlog::Level::Info, "AutoInterface: new peer");
+  timed_out_lines = lines.keyed(PEER_LOG_TARGET, qlog::Level::Info, "AutoInterface: peer timed out");
+  refusals = lines.swept(PEER_LOG_TARGET, qlog::Level::Warn, "AutoInterface: new peer refused");
 }
 
 // Frames are compared by digest alone, whoever sent them. A hit does not renew the stored time:
@@ -132,74 +155,48 @@
   return s;
 }
 
-// False does not mean failure: a refreshed peer and the node's own echo give false as well.
-bool handle_discovery_packet(ByteView bytes, const Ipv6SocketAddress& source, NicState& nic, AutoPeerState& state,
-                             AutoPeerHost& host, std::uint64_t now_ms) {
-  constexpr auto target = AUTO_ORCHESTRATOR_LOG_TARGET;
-  const auto packet = parse_discovery_packet(bytes);
-  if (!packet) {
-    // The level is asked first so that the byte list is not built when nobody will read it.
-    if (qlog::enabled(target, qlog::Level::Debug)) {
-      qlog::messagef(target, qlog::Level::Debug,
-                     "AutoInterface: malformed discovery packet ({} bytes) from {} on {}: {}", bytes.size(),
-                     socket_address_text(source), nic.name, peer_byte_list(bytes));
-    }
-    return false;
-  }
-  const std::string source_text = ipv6_text(source.address);
-  if (!check_discovery_token(packet->token, state.settings.group_id, source_text)) {
-    if (qlog::enabled(target, qlog::Level::Debug)) {
-      const DiscoveryToken expected =
-          discovery_token(quonet_core::as_bytes(state.settings.group_id), quonet_core::as_bytes(source_text));
-      qlog::messagef(target, qlog::Level::Debug,
-                     "AutoInterface: invalid discovery token from {} on {} (len={}, token={}, expected={}, group={}, "
-                     "src_str={})",
-                     socket_address_text(source), nic.name, bytes.size(), peer_byte_list(packet->token.first(8)),
-                     peer_byte_list(ByteView(expected).first(8)), state.settings.group_id, source_text);
-    }
-    return false;
-  }
-  // This has to come before the peer lookup, or the node would take its own announcement for a new
-  // peer. A packet without a nonce cannot be recognised here and goes on.
-  if (packet->nonce && *packet->nonce == state.nonce) {
-    nic.last_echo_ms = now_ms;
-    return false;
-  }
-  // The port is part of the key, so two instances on one host are two peers. A packet that names
-  // no port is taken to use this section's own.
-  const std::uint16_t data_port = packet->data_port.value_or(state.settings.data_port);
-  const PeerKey key{source.address, data_port};
-  // The key has no scope, so a known peer heard on another NIC is refreshed too and keeps the NIC
-  // it was found on.
-  if (const auto it = state.peers.find(key); it != state.peers.end()) {
-    it->second.last_heard_ms = now_ms;
-    return false;
-  }
-
+namespace {
+
+// The peers in the table that count against a newcomer's two limits.
+struct PeerCounts {
   std::size_t from_address = 0;
   std::size_t on_nic = 0;
-  for (const auto& [other, existing] : state.peers) {
-    if (other.address == source.address) ++from_address;
-    if (existing.nic_name == nic.name) ++on_nic;
-  }
-  // The counts leave out the newcomer: with a limit of 4, an address that has 4 peers is refused
-  // its fifth.
-  if (from_address >= state.max_peers_per_address || on_nic >= state.max_peers_per_nic) {
-    if (auto suffix = state.refusals->pass()) {
-      const std::string reason = from_address >= state.max_peers_per_address
-                                     ? fmt::format("{} peers from that address already", from_address)
-                                     : fmt::format("{} holds its limit of {} peers", nic.name, state.max_peers_per_nic);
-      qlog::messagef(target, qlog::Level::Warn, "AutoInterface: new peer {}:{} on {} refused: {}{}", source_text,
-                     data_port, nic.name, reason, *suffix);
-    }
-    return false;
-  }
-
-  // The id is used up even if the offer below fails, so ids can have gaps. Relaxed order is
-  // enough, as only uniqueness matters.
-  const quonet_core::InterfaceId id = state.next_interface_id->fetch_add(1, std::memory_order_relaxed);
-  std::string name = auto_peer_name(nic.name, source.address, data_port, state.settings.data_port, state.tag);
-  const Ipv6SocketAddress peer_address{source.address, data_port, nic.index};
+};
+
+PeerCounts count_peers(const AutoPeerTable& peers, const Ipv6Address& address, const std::string& nic_name) {
+  PeerCounts counts;
+  for (const auto& [key, peer] : peers) {
+    if (key.address == address) ++counts.from_address;
+    if (peer.nic_name == nic_name) ++counts.on_nic;
+  }
+  return counts;
+}
+
+// True when either limit leaves no room for a new peer. The counts leave out the newcomer: with a
+// limit of 4, an address that has 4 peers is refused its fifth.
+bool refused_at_limit(const PeerKey& key, const std::string& source_text, const NicState& nic,
+                      const AutoPeerState& state) {
+  const PeerCounts counts = count_peers(state.peers, key.address, nic.name);
+  const bool address_full = counts.from_address >= state.max_peers_per_address;
+  const bool nic_full = counts.on_nic >= state.max_peers_per_nic;
+  if (!address_full && !nic_full) return false;
+  // The reason is put into words only when the thinned line is to be written.
+  if (auto suffix = state.refusals->pass()) {
+    const std::string reason = address_full
+                                   ? fmt::format("{} peers from that address already", counts.from_address)
+                                   : fmt::format("{} holds its limit of {} peers", nic.name, state.max_peers_per_nic);
+    qlog::messagef(PEER_LOG_TARGET, qlog::Level::Warn, "AutoInterface: new peer {}:{} on {} refused: {}{}",
+                   source_text, key.data_port, nic.name, reason, *suffix);
+  }
+  return true;
+}
+
+// Has the host make the peer's interface and puts the peer into the table. Returns the record to
+// offer to the event loop; if that does not take it, withdraw_new_peer has to follow.
+driver::InterfaceEntry place_new_peer(const PeerKey& key, quonet_core::InterfaceId id, const std::string& name,
+                                      const std::string& source_text, const NicState& nic, AutoPeerState& state,
+                                      AutoPeerHost& host, std::uint64_t now_ms) {
+  const Ipv6SocketAddress peer_address{key.address, key.data_port, nic.index};
   AutoPeerHost::NewPeer made =
       host.make_peer(auto_peer_interface_settings(id, name, state.settings), peer_address, nic);
   made.entry.log_source = source_text;
@@ -211,45 +208,88 @@
   peer.inbound = std::move(made.inbound);
   peer.stats = std::move(made.stats);
   peer.scope_id = nic.index;
-  // The iterator is used again after the offer, so nothing may be inserted into the table in
-  // between; a rehash would invalidate it.
-  const auto placed = state.peers.insert_or_assign(key, std::move(peer)).first;
+  state.peers.insert_or_assign(key, std::move(peer));
   host.publish_peer_count(state.peers.size());
-
-  switch (host.offer_interface(std::move(made.entry))) {
+  return std::move(made.entry);
+}
+
+// Undoes the insertion of place_new_peer, which also finishes the inbound queue. With the key gone,
+// the peer's next announcement tries again under a new id.
+void withdraw_new_peer(const PeerKey& key, AutoPeerState& state, AutoPeerHost& host) {
+  state.peers.erase(key);
+  host.publish_peer_count(state.peers.size());
+}
+
+}  // namespace
+
+// False does not mean failure: a refreshed peer and the node's own echo give false as well.
+bool handle_discovery_packet(ByteView bytes, const Ipv6SocketAddress& source, NicState& nic, AutoPeerState& state,
+                             AutoPeerHost& host, std::uint64_t now_ms) {
+  const auto packet = parse_discovery_packet(bytes);
+  if (!packet) {
+    log_malformed_discovery(bytes, source, nic);
+    return false;
+  }
+  const std::string source_text = ipv6_text(source.address);
+  if (!check_discovery_token(packet->token, state.settings.group_id, source_text)) {
+    log_invalid_discovery_token(bytes.size(), packet->token, source, source_text, nic, state.settings.group_id);
+    return false;
+  }
+  // This has to come before the peer lookup, or the node would take its own announcement for a new
+  // peer. A packet without a nonce cannot be recognised here and goes on.
+  if (packet->nonce && *packet->nonce == state.nonce) {
+    nic.last_echo_ms = now_ms;
+    return false;
+  }
+  // The port is part of the key, so two instances on one host are two peers. A packet that names
+  // no port is taken to use this section's own.
+  const std::uint16_t data_port = packet->data_port.value_or(state.settings.data_port);
+  const PeerKey key{source.address, data_port};
+  // The key has no scope, so a known peer heard on another NIC is refreshed too and keeps the NIC
+  // it was found on.
+  if (const auto it = state.peers.find(key); it != state.peers.end()) {
+    it->second.last_heard_ms = now_ms;
+    return false;
+  }
+
+  if (refused_at_limit(key, source_text, nic, state)) return false;
+
+  // The id is used up even if the offer below fails, so ids can have gaps. Relaxed order is
+  // enough, as only uniqueness matters.
+  const quonet_core::InterfaceId id = state.next_interface_id->fetch_add(1, std::memory_order_relaxed);
+  std::string name = auto_peer_name(nic.name, source.address, data_port, state.settings.data_port, state.tag);
+  driver::InterfaceEntry entry = place_new_peer(key, id, name, source_text, nic, state, host, now_ms);
+
+  switch (host.offer_interface(std::move(entry))) {
     case driver::TrySend::Sent:
-      set_peer_online(placed->second, true);
+      set_peer_online(state.peers.at(key), true);
       if (auto suffix = state.new_peer_lines->pass(source_text)) {
-        qlog::messagef(target, qlog::Level::Info, "AutoInterface: new peer {}:{} on {} (id={}, name={}){}", source_text,
-                       data_port, nic.name, id, name, *suffix);
+        qlog::messagef(PEER_LOG_TARGET, qlog::Level::Info, "AutoInterface: new peer {}:{} on {} (id={}, name={}){}",
+                       source_text, data_port, nic.name, id, name, *suffix);
       }
       return true;
     case driver::TrySend::Full:
-      qlog::messagef(target, qlog::Level::Warn, "AutoInterface: new-interface channel full, cannot register peer {}:{}",
-                     source_text, data_port);
+      qlog::messagef(PEER_LOG_TARGET, qlog::Level::Warn,
+                     "AutoInterface: new-interface channel full, cannot register peer {}:{}", source_text, data_port);
       break;
     case driver::TrySend::Closed:
-      qlog::message(target, qlog::Level::Warn, "AutoInterface: event loop gone, cannot register peer");
+      qlog::message(PEER_LOG_TARGET, qlog::Level::Warn, "AutoInterface: event loop gone, cannot register peer");
       break;
   }
-  // Undoes the insertion, which also finishes the inbound queue. With the key gone, the peer's
-  // next announcement tries again under a new id.
-  state.peers.erase(key);
-  host.publish_peer_count(state.peers.size());
+  withdraw_new_peer(key, state, host);
   return false;
 }
 
 // The duplicate check looks at content only, so a frame that arrives through two NICs or from two
 // peers is delivered once.
 void receive_data_frame(ByteView bytes, const Ipv6SocketAddress& source, AutoPeerState& state, std::uint64_t now_ms) {
-  constexpr auto target = AUTO_ORCHESTRATOR_LOG_TARGET;
   if (bytes.empty()) return;
   if (state.recent.is_duplicate_frame(bytes, now_ms)) return;
   // The lookup takes the UDP source port, so a peer has to send from the data port it announced.
   const auto it = state.peers.find(PeerKey{source.address, source.port});
   if (it == state.peers.end()) {
-    if (qlog::enabled(target, qlog::Level::Debug)) {
-      qlog::messagef(target, qlog::Level::Debug,
+    if (qlog::enabled(PEER_LOG_TARGET, qlog::Level::Debug)) {
+      qlog::messagef(PEER_LOG_TARGET, qlog::Level::Debug,
                      "AutoInterface: data from unknown peer {}, dropping (no discovery yet)",
                      socket_address_text(source));
     }
@@ -263,13 +303,13 @@
     case driver::TrySend::Sent:
       return;
     case driver::TrySend::Full:
-      if (qlog::enabled(target, qlog::Level::Debug)) {
-        qlog::messagef(target, qlog::Level::Debug, "AutoInterface: incoming channel full for {}, dropping packet",
-                       socket_address_text(source));
+      if (qlog::enabled(PEER_LOG_TARGET, qlog::Level::Debug)) {
+        qlog::messagef(PEER_LOG_TARGET, qlog::Level::Debug,
+                       "AutoInterface: incoming channel full for {}, dropping packet", socket_address_text(source));
       }
       return;
     case driver::TrySend::Closed:
-      qlog::messagef(target, qlog::Level::Warn, "AutoInterface: incoming channel closed for {}",
+      qlog::messagef(PEER_LOG_TARGET, qlog::Level::Warn, "AutoInterface: incoming channel closed for {}",
                      socket_address_text(source));
       return;
   }
